The diagnostic detail for a site found down does not say which proxy the last attempt used, nor that the proxy look-up failed, although the fetch report holds both. Someone reading it cannot tell a faulty proxy setting from a faulty site. The detail should name the proxy of the last attempt and give the reason when the look-up failed, whatever the network state. A user name and password in front of the proxy's host must be left out. The line shown to the user stays as it is, and so does the detail when the report holds neither fact.

downDetail is the function that explains a failed check for diagnostics, and it starts from page.report, an InternetReport. That report has a proxy member, which is empty for a direct connection, and a proxyLookupProblem member, which says why the look-up named nothing. The detail mentions neither of them. An answer with an empty body gives the same words whether it came through a proxy or straight from the site.

downCause already treats the proxy as relevant. It computes viaProxy from fetch.proxy so that a refused connection can be blamed on the proxy. The user then learns that a proxy was involved, but the detail does not say which one. With several proxies configured, that is the first thing a person looking into the failure needs. A failed look-up is harder still to notice, because the request then goes direct and its failure looks like the site's own.

I put both facts in downDetail and leave downCause alone. The cause is one short line for the user, and a proxy address or a look-up error would make it long without helping most people. The comment above viaProxy is a good place to record that the address belongs to the detail, so that nobody adds it to the cause later. No result of downCause changes.

The facts go at the end of came, after its branches have chosen the wording and before the switch on page.network. That one position covers every branch, and it also covers the cases that put the network state in front, because they return their prefix followed by came. Adding the text inside each branch would repeat it, and adding it only where the switch breaks for Reach::Internet would lose it for a computer that is offline or behind a sign-in page. What went wrong still comes before the proxy facts, so the line keeps its present beginning.

The proxy string needs care, because it is in the form libcurl takes, and that form can carry a user name and password before the host. poll_cycle.cpp stores the result in outcome.detail, which probably ends up in a log or a similar record. Copying the string as it stands would therefore spread a password that the detail does not contain today. I leave out everything between the scheme and the last '@' and keep the scheme, host and port, which are the parts that help a diagnosis.

Finding where that part begins has one trap. A search for the first "://" anywhere could match inside a password when the string has no scheme, and the beginning of the credentials would then be kept. I therefore accept a scheme only if the first colon itself starts "://". For the end I take the last '@' and not the first, so a password that contains an unescaped '@' is removed whole. A string without '@' comes back unchanged.

Take a page with no error, an empty body, Reach::Internet and the proxy "http://u:p@gate:3128". Today the detail is "the answer had an empty body". With the new code the first colon is at index 4, the part after the scheme starts at index 7 and the last '@' is at index 10, so the detail becomes "the answer had an empty body; proxy of the last attempt: http://gate:3128". The form without a scheme, "u:p@gate:3128", is shown as "gate:3128".

For the second fact, take the same page with an empty proxy, Reach::Nowhere and a proxyLookupProblem of "timed out". Today the detail is "no network connection until the check's time ran out; the answer had an empty body". Afterwards the same text is followed by "; the proxy look-up failed: timed out". I test the two members independently, although a failed look-up normally means a direct connection, because a report that has both should not lose one. I say "proxy of the last attempt" and not that the request went through it, since libcurl can itself pass by a proxy for hosts that no_proxy names.

If both members are empty, the appended text is empty and the detail is what it is now. That matters for any test or reader that compares the wording of a direct connection. The existing check that the detail is not empty still holds, because text is only appended. The look-up problem is passed on as it stands. It is probably libproxy's own wording, and whether it can ever quote a proxy address with a password still has to be checked where it is filled in.

Tests should pin down the exact detail for a plain proxy, for one with credentials both with and without a scheme, and for a password that contains '@'. Another case should set proxyLookupProblem, and one should combine a proxy with a network state other than Reach::Internet to fix the order of the parts. A last case should confirm that a report with both members empty keeps its present text. downCause needs no new expectation, since only a comment in it changes.

@@ -2,13 +2,17 @@
  * Turns a Page that brought back no usable page into words. downCause picks one line for the user,
  * first by how far the network reached and then by libcurl's error code. downDetail builds a
  * diagnostic line from the same report and puts the network state in front of it when the internet
- * was not reached.
+ * was not reached. After it come the proxy of the last attempt, without any user name and password,
+ * and the reason the proxy look-up failed, as far as the report holds them.
  */
 #include "check/down_cause.h"
 
 #include "check/check_texts.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace check {
 
@@ -29,7 +33,8 @@
     const InternetReport& fetch = page.report;
     if (fetch.proxyErrorPage)
         return std::string(texts::kCauseProxyPage);
-    // A refused connection is blamed on the proxy whenever one was in use.
+    // A refused connection is blamed on the proxy whenever one was in use. Which proxy it was is
+    // left to downDetail, so that the user's line stays short.
     const bool viaProxy = !fetch.proxy.empty();
     switch (fetch.error) {
     // A fetch that ended without error still comes here and is told like an answer that brought
@@ -65,6 +70,39 @@
     }
 }
 
+namespace {
+
+// The proxy as the diagnostic line shows it. A proxy string can carry a user name and a password
+// before the host; both are left out, since the line may be kept or passed on.
+std::string withoutCredentials(const std::string& proxy)
+{
+    // Only a "://" at the first colon ends a scheme: without a scheme, that colon may stand
+    // between the user name and a password that holds a "://" of its own.
+    const std::size_t colon = proxy.find(':');
+    const bool hasScheme = colon != std::string::npos && proxy.compare(colon, 3, "://") == 0;
+    const std::size_t start = hasScheme ? colon + 3 : 0;
+    // The last '@' is the one before the host, even when the password holds another.
+    const std::size_t at = proxy.rfind('@');
+    if (at == std::string::npos || at < start)
+        return proxy;
+    return proxy.substr(0, start) + proxy.substr(at + 1);
+}
+
+// What the report tells of the proxies, ready to follow the rest of the detail; empty for a direct
+// connection whose look-up did not fail.
+std::string proxyNotes(const InternetReport& fetch)
+{
+    std::string notes;
+    if (!fetch.proxy.empty())
+        notes += "; proxy of the last attempt: " + withoutCredentials(fetch.proxy);
+    // The request went direct then, which may be the very reason it failed.
+    if (!fetch.proxyLookupProblem.empty())
+        notes += "; the proxy look-up failed: " + fetch.proxyLookupProblem;
+    return notes;
+}
+
+} // namespace
+
 std::string downDetail(const Page& page)
 {
     const InternetReport& fetch = page.report;
@@ -79,8 +117,10 @@
         came = "the page came over plain http, perhaps from the sign-in page";
     else
         came = "the answer had an empty body";
+    // Added before the network state is looked at, so that the proxy is told in every case.
+    came += proxyNotes(fetch);
     // The network state comes first only when the internet was not reached; otherwise the detail
-    // stands alone.
+    // begins with what came back.
     switch (page.network) {
     case Reach::Nowhere:
         return "no network connection until the check's time ran out; " + came;
